Station orders can be saved with unusable numbers. If the work date is empty or not a real date, the order is still stored, under a number with no date in it. The sequence can also land on a number that another order made at this station already carries for that date, because nothing looks for it. Staff tell orders apart by that number.

A new station order should get a number that no other order made here holds. If the date is invalid or its numbers are used up, no order should be made, and the dialog should say which of the two is the reason.

The number of a station order is CS, the work date as yyMMdd and three sequence digits. StationOrderNumber builds it from two strings: the stored work date and the last three characters of the newest station order's number. CreateStationOrder reads those characters, takes whatever StationOrderNumber returns and inserts it. At no point does it ask whether the result is a sensible number or whether it is already in use.

The first weakness is the date. StationOrderNumber parses WorkDate with QDate::fromString and formats the result straight away. An invalid QDate formats to an empty string, so the date part silently disappears. With an empty WorkDate and no earlier station order, the number comes out as "CS001", and the insert stores that number next to an empty date. The host makes this input possible, since GetWorkDate answers an empty string when its callback is not set.

The second weakness is the sequence. It continues from the newest station order whatever its date, and the header documents the next value as the old value plus one, cut to three digits. After 999 comes 000, so the counter is a ring of 1000 values shared by all dates. It also starts again at 001 when the last three characters are not a number. In both cases it can return to a value that the same work date has already used.

A concrete case shows this. Suppose the work date is "2024-05-01", the newest station order is "CS240430999", and two older station orders are "CS240501000" and "CS240501001". The present code passes "999" to StationOrderNumber, gets "CS240501000" and inserts a second order under that number. With the change, the first candidate is the same, but it is found among the numbers in use, and so is "CS240501001". The order therefore gets "CS240501002".

For the empty work date, the present code returns true with "CS001" in Dh. With the change it returns false before any transaction starts, and neither Dh nor Id is touched. A date such as "2024-02-30" goes the same way, because QDate does not accept it as a real day.

I do not want to alter what StationOrderNumber returns. It is a public function with a documented rule, and tests compare its results with exact strings. Giving it a check against the database would also turn a pure calculation into something that needs a connection. It keeps its rule, and only the parsing and the prefix move into two small helpers, so that the date check and the lookup of used numbers work from the same definitions.

The search for a free number can then use StationOrderNumber itself. It asks for the first candidate, and while that candidate is taken, it feeds the candidate's last three characters back in to get the next one. This follows the same ring as the counter, including the step from 999 to 000. When the first candidate is free, which is the normal case, the order gets the number it gets today.

Which orders count as taken needs some care. The comment on ShowNewOrder in the host says that numbers repeat across stations, so an order that came from elsewhere may legitimately carry the same number. I therefore select only rows with lx=2 and local_dh=1, the pair that the sequence query already uses. The first eight characters must equal the prefix of the work date, which is two letters and six digits. Filtering on the prefix rather than on dhrq compares exactly the thing that has to be unique.

The used numbers are read once into a QSet, inside the same transaction as the sequence read and the insert. Running one query per candidate would be simpler to write, but it could mean up to 1000 queries on a crowded date. Reading the set within the transaction also keeps the check and the insert together, in line with the existing comment that the number and the row are committed together or not at all.

The ring has a limit, so the search needs one too. After 1000 candidates every three-digit value has been tried, and the helper returns an empty string. I considered falling back to a repeated number at that point, as happens today, but that would bring back the very fault this change is meant to remove. Widening the sequence to four digits is no better, because the next read takes only the last three characters of the number. Refusing the order is the honest answer, even though a date that full should be very rare.

When no number is left, the transaction body returns before it takes an id or inserts a row. LocalTransaction then probably commits an empty transaction and reports success, so its result alone is not enough to tell whether an order was made. The code after it first checks for a failed transaction and then for an empty number, and it writes Dh and Id only after both checks pass.

The dialog also needs to know why no order was made. Today a false result leads to a warning that asks the user to try again, and that is bad advice when the date is wrong or its numbers are used up, since a retry gives the same outcome. A bool cannot carry the reason, and I do not want to change the declared signature of CreateStationOrder. The work therefore moves into a file-local function that returns a small result type, and CreateStationOrder becomes a thin wrapper that is true only when an order was made.

In Keh_mcDblClick the two new outcomes get their own warnings, and any other failure keeps the present one. All three return early, so the dialog stays open, as it already does after a failure. I prefer this to checking the date again in the handler, because the rule for a usable date then lives in one place. Callers of CreateStationOrder that pass a real date with free numbers need no change, and the optional Id still works.

Tests should pin down the collision first: seed station orders as in the example above and expect "CS240501002". A second case gives the newest order a non-numeric ending while "CS240501001" exists, and expects "CS240501002". A third puts an order with the same number but local_dh 0 in the table and expects that it does not block the number. Further cases should cover an empty and an impossible work date, and a date with all 1000 numbers taken; each should return false, leave Dh alone and add no row.

@@ -4,16 +4,62 @@
 #include "SysUtils.h"
 #include "datacenter_code.h"
 #include <QDate>
+#include <QSet>
 
 // Set by the constructor; the destructor clears it only if it still names that instance.
 TSell_Add_Keh *Sell_Add_Keh = nullptr;
+
+// What became of an attempt to make a station order; only Made has written a row.
+enum class TStationOrderResult { Made, BadWorkDate, NumbersUsedUp, Failed };
+
+// Three sequence digits, 000 to 999.
+static const int StationNumbersPerDay = 1000;
+
+// The day of a stored work date ('yyyy-MM-dd'); invalid when the text is no real date.
+static QDate StationWorkDay(const QString &WorkDate)
+{
+    return QDate::fromString(WorkDate, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The eight characters every station order number of a day starts with.
+static QString StationOrderPrefix(const QDate &Day)
+{
+    return QStringLiteral("CS") + Day.toString(QStringLiteral("yyMMdd"));
+}
+
+// The numbers that orders made at this station already carry for the day. Orders made elsewhere
+// are left out: numbers may repeat across stations.
+static QSet<QString> StationNumbersOfDay(const QDate &Day)
+{
+    QList<Variant> params;
+    params << Variant(StationOrderPrefix(Day));
+    auto q = DataCenter->LocalOpen(
+        QStringLiteral("select dh from sys_jhdh where lx=2 and local_dh=1 and substr(dh,1,8)=?"), params);
+    QSet<QString> numbers;
+    for (q->First(); !q->Eof(); q->Next())
+        numbers.insert(q->FieldByName(QStringLiteral("dh")).AsString());
+    return numbers;
+}
+
+// The first number after LastSeq that is not in Taken, empty when the day has none left. Each
+// taken number serves as the last one for the next try, so the search goes from 999 on to 000
+// just as the counter does.
+static QString FreeStationNumber(const QString &WorkDate, const QString &LastSeq, const QSet<QString> &Taken)
+{
+    QString number = StationOrderNumber(WorkDate, LastSeq);
+    for (int tried = 0; tried < StationNumbersPerDay; ++tried) {
+        if (!Taken.contains(number))
+            return number;
+        number = StationOrderNumber(WorkDate, number.right(3));
+    }
+    return QString();
+}
 
 // The number is CS, the work date as yyMMdd and three sequence digits: LastSeq "007" gives "008",
 // while an empty or non-numeric LastSeq starts at "001".
 QString StationOrderNumber(const QString &WorkDate, const QString &LastSeq)
 {
-    const QDate d = QDate::fromString(WorkDate, QStringLiteral("yyyy-MM-dd"));
-    const QString prefix = QStringLiteral("CS") + d.toString(QStringLiteral("yyMMdd"));
+    const QString prefix = StationOrderPrefix(StationWorkDay(WorkDate));
     const QString last = LastSeq.trimmed();
     bool ok = false;
     const int n = last.toInt(&ok);
@@ -24,8 +70,14 @@
     return prefix + (QStringLiteral("000") + QString::number(n + 1)).right(3);
 }
 
-bool CreateStationOrder(const QString &WorkDate, int CustomerId, const QString &Operator, QString &Dh, qint64 *Id)
-{
+// Does the work of CreateStationOrder and tells why no order was made, for the dialog's warnings.
+static TStationOrderResult MakeStationOrder(const QString &WorkDate, int CustomerId, const QString &Operator,
+                                            QString &Dh, qint64 *Id)
+{
+    // Without a real date the number would lack its date part and the row its day.
+    const QDate day = StationWorkDay(WorkDate);
+    if (!day.isValid())
+        return TStationOrderResult::BadWorkDate;
     QString number;
     qint64 id = 0;
     // The sequence read and the insert share one transaction, so the number and the row are
@@ -36,7 +88,13 @@
             "select substr(dh,-3) as dh from sys_jhdh where id=(select min(id) as id from sys_jhdh where lx=2 and local_dh=1)"));
         // The sequence comes from the newest station-made order whatever its date, so it continues
         // across work dates instead of restarting each day.
-        number = StationOrderNumber(WorkDate, seq->IsEmpty() ? QString() : seq->FieldByName(QStringLiteral("dh")).AsString());
+        const QString last = seq->IsEmpty() ? QString() : seq->FieldByName(QStringLiteral("dh")).AsString();
+        // It comes round again after 999 and restarts after a number without a sequence, so
+        // numbers this day already has are passed over.
+        number = FreeStationNumber(WorkDate, last, StationNumbersOfDay(day));
+        // No number left: nothing is written, and the empty number tells so below.
+        if (number.isEmpty())
+            return;
         // Below zero and below every id ever given: the server's ids are
         // positive, so an order that comes down later never meets one made
         // here, and no record the central keeps of an earlier order names it.
@@ -46,12 +104,19 @@
         LocalRun(QStringLiteral("insert into sys_jhdh(id,dh,dhrq,unit,lx,lury,local_dh) values(?,?,?,?,2,?,1)"),
                  {Variant(id), Variant(number), Variant(WorkDate), Variant(CustomerId), Variant(Operator)});
     });
-    if (ok) {
-        Dh = number;
-        if (Id)
-            *Id = id;
-    }
-    return ok;
+    if (!ok)
+        return TStationOrderResult::Failed;
+    if (number.isEmpty())
+        return TStationOrderResult::NumbersUsedUp;
+    Dh = number;
+    if (Id)
+        *Id = id;
+    return TStationOrderResult::Made;
+}
+
+bool CreateStationOrder(const QString &WorkDate, int CustomerId, const QString &Operator, QString &Dh, qint64 *Id)
+{
+    return MakeStationOrder(WorkDate, CustomerId, Operator, Dh, Id) == TStationOrderResult::Made;
 }
 
 TSell_Add_Keh::TSell_Add_Keh(TComponent *AOwner) : TForm(AOwner)
@@ -180,8 +245,20 @@
         return;
     QString dh;
     qint64 id = 0;
-    // On failure the dialog stays open, so the user can retry or pick another customer.
-    if (!CreateStationOrder(SellHost.GetWorkDate(), customer, SellHost.GetOperatorName(), dh, &id)) {
+    const TStationOrderResult result =
+        MakeStationOrder(SellHost.GetWorkDate(), customer, SellHost.GetOperatorName(), dh, &id);
+    // A retry cannot help with these two, so each names its reason instead of asking for one.
+    if (result == TStationOrderResult::BadWorkDate) {
+        SellWarning(QStringLiteral("工作日期不正确,不能新增单!"));
+        return;
+    }
+    if (result == TStationOrderResult::NumbersUsedUp) {
+        SellWarning(QStringLiteral("该工作日期的单号已用完,不能新增单!"));
+        return;
+    }
+    // On any other failure the dialog stays open too, so the user can retry or pick another
+    // customer.
+    if (result != TStationOrderResult::Made) {
         SellWarning(QStringLiteral("新增单失败,请重新操作!"));
         return;
     }
